The pruning that follows a panel backup can remove the wrong file. When the existing backups carry later write times than the new one, for example after the computer's clock is set back, the backup just written is deleted and WritePanelBackup returns the path of a missing file. Among backups with equal write times, numbered ones are not ranked by their number. A backup whose write time cannot be read is treated as the oldest, and a failure while listing the folder escapes as an exception. Pruning should always keep the new backup, remove the older ones correctly, and never turn a written backup into a failure.

RemoveOldBackups collects the files whose names look like backups, sorts them newest first and removes every entry from index kPanelBackupsKept on. WritePanelBackup calls it right after SaveAs succeeds and then returns the path. The comment above that call says the new backup is counted among those kept. The code only guarantees that it is counted, because nothing tells RemoveOldBackups which file is the new one.

The sort relies on the write time first. That is a good measure of age as long as the clock only moves forward. If 50 backups exist and their write times all lie ahead of the present clock, the new file is the fifty-first entry and sorts to index 50. The loop removes it, and the caller receives a path to a file that no longer exists. This is the worst outcome, because the backup exists to preserve what the panel held before a save overwrites it. The main form and the panel command both write these backups with the host's current date and time, so a clock that has been corrected backwards is an ordinary situation for them.

The tie-break has a separate fault. Equal write times are plausible when two backups follow each other quickly or when the file system stores coarse times. The present comparison then puts the greater file name first. For the same stamp, port and panel, "panel 1.krn" and "panel 1 (2).krn" differ at the character after the digit: a full stop in the first name, a blank in the second. The full stop has the higher code, so the unnumbered file ranks as newer, although the number is only given to a later one. Likewise " (10)" ranks below " (2)", because the digit 1 sorts before the digit 2.

Two error paths contradict the comment above the loop. That comment says that errors land in ec and that an unreadable entry only leaves fewer backups to count. However, last_write_time with an error code returns the minimum file time on failure, and the entry is still pushed. It therefore sorts last and becomes the first candidate for removal, although nothing is known about its age.

The other path is the range-based for loop. Only the construction of the directory_iterator takes ec; the loop advances with operator++, which throws std::filesystem::filesystem_error when reading the folder fails. That exception would leave WritePanelBackup after the document has been saved, and it is not the ESigError with which this function reports its own failures. A caller would take a written backup for a failed one.

For the first problem I pass the path of the new backup to RemoveOldBackups and mark the matching entry as JustWritten. The ordering puts that mark before everything else, so the new backup always lands at index 0. I considered leaving the new file out of the list and keeping one fewer of the others. Ranking it first is simpler: the count check and the removal loop stay as they are, and the limit still covers the same set of files. Ordering by the stamp in the name instead of the write time would not help, because the stamp comes from the same clock.

For ties I need the number as a number, so the name check has to return more than a yes or no. IsBackupName becomes ReadBackupName, which uses the same pattern with two captures: the text up to the panel number, and the digits in parentheses. It accepts exactly the names accepted today, so foreign files in the folder remain untouched. A name without a number counts as number 1. StrToIntDef reads the digits and falls back to 1 when they do not fit an int, so an absurdly long number in a hand-renamed file cannot raise anything.

The order itself moves into IsNewer, which compares the mark, the write time, the stem and the number through std::tie, greater first. Names with different stems and equal times are still ordered by name in descending order, so a later stamp still ranks as newer. The number decides only between files that share time, port and panel. With equal write times, the three files of my example now rank as " (10)", " (2)" and then the unnumbered one, and the unnumbered one goes first when space is needed.

For the errors I write the loop with an explicit iterator and increment(ec), so a failure ends the walk instead of throwing. Each entry gets its own error code, which keeps a problem with one file separate from the state of the walk. An entry whose time cannot be read is skipped, so it is neither counted nor removed. The folder may then hold slightly more than the limit for a while, which is far better than deleting a backup of unknown age.

Pruning after an interrupted walk is still safe. If more than 50 entries were collected before the failure, each removed one has at least 50 collected entries ranked ahead of it. Entries that were never reached could only push it further down. So I do not return early on an error; the existing count check is enough.

In the clock example, the 50 future-dated backups and the new one again make 51 entries. The new one takes index 0, the others follow by write time, and index 50 holds the oldest of the earlier files. That one is removed, and the returned path exists. When the new backup really has the latest time and there are no ties, the same files are kept as before.

A test should fill a folder with 50 valid names whose write times are set into the future, write a backup, and check that the returned path exists and that only the oldest of the others is gone. A second test should give a plain name, a " (2)" and a " (10)" the same old write time, add enough newer files that one or two must go, and check that the plain name goes first and " (2)" next. The two error paths are difficult to provoke portably, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * Writes panel backups as documents named by time, port and panel, and keeps only the newest
  * kPanelBackupsKept of them. WritePanelBackup makes the folder, builds the name with
  * PanelBackupFileName, adds a number while a file of that name exists, saves the site, then
- * prunes. RemoveOldBackups counts only files whose names match IsBackupName, so other files in the
- * folder are left alone.
+ * prunes. RemoveOldBackups counts only files whose names ReadBackupName accepts, so other files in
+ * the folder are left alone, and it never removes the backup just written.
  */
 #include "platform/panelbackups.h"
 
@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace krn {
@@ -28,38 +31,65 @@
 
 constexpr const char* kFolderName = "panel backups";
 
-// The names PanelBackupFileName gives, with the number WritePanelBackup adds to a second one.
-bool IsBackupName(const std::string& Name)
+// A backup found in the folder, with what decides its age.
+struct TBackup {
+    fs::path Path;
+    fs::file_time_type Written;
+    // The name up to the panel number, without the added number and ".krn".
+    std::string Stem;
+    // The added number; 1 for a name that has none.
+    int Number = 1;
+    bool JustWritten = false;
+};
+
+// Reads the names PanelBackupFileName gives, with the number WritePanelBackup adds to a second one,
+// into Stem and Number; false for any other name.
+bool ReadBackupName(const std::string& Name, TBackup& Backup)
 {
     // Matches "2024-05-01 14-03-22 ttyUSB0 panel 1.krn" and the numbered "... panel 1 (2).krn";
     // the port part may be any non-empty text.
-    static const std::regex kName(R"(\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2} .+ panel \d+( \(\d+\))?\.krn)");
-    return std::regex_match(Name, kName);
+    static const std::regex kName(R"((\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2} .+ panel \d+)(?: \((\d+)\))?\.krn)");
+    std::smatch match;
+    if (!std::regex_match(Name, match, kName))
+        return false;
+    Backup.Stem = match[1].str();
+    if (match[2].matched)
+        Backup.Number = StrToIntDef(match[2].str(), 1);
+    return true;
 }
 
-// Removes the oldest backups (by the time they were written, then by name) beyond the number kept.
-void RemoveOldBackups(const fs::path& Folder)
+// The backup just written is newer than any other, whatever the clock says. The others compare by the
+// time they were written, then by name, with the added number compared as a number: " (10)" is newer
+// than " (2)", and that is newer than the name without a number.
+bool IsNewer(const TBackup& a, const TBackup& b)
 {
-    struct TBackup {
-        fs::file_time_type Written;
-        fs::path Path;
-    };
+    return std::tie(a.JustWritten, a.Written, a.Stem, a.Number) > std::tie(b.JustWritten, b.Written, b.Stem, b.Number);
+}
+
+// Removes the oldest backups beyond the number kept, but never NewBackup, the one just written.
+void RemoveOldBackups(const fs::path& Folder, const fs::path& NewBackup)
+{
     std::vector<TBackup> backups;
     std::error_code ec;
-    // Errors land in ec and are ignored: an unreadable folder or entry only leaves fewer backups
-    // to count.
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder, ec)) {
-        if (!entry.is_regular_file(ec) || !IsBackupName(entry.path().filename().string()))
+    // Errors are ignored: one in reading the folder ends the walk, and an entry that cannot be read
+    // is skipped, so either only leaves fewer backups to count.
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+        TBackup backup;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || !ReadBackupName(it->path().filename().string(), backup))
             continue;
-        backups.push_back({entry.last_write_time(ec), entry.path()});
+        backup.Written = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        backup.Path = it->path();
+        backup.JustWritten = backup.Path.filename() == NewBackup.filename();
+        backups.push_back(std::move(backup));
     }
     if (static_cast<int>(backups.size()) <= kPanelBackupsKept)
         return;
-    // Newest first, with ties broken by name in descending order, so the entries from index
-    // kPanelBackupsKept on are the oldest; with 52 backups, indexes 50 and 51 are removed.
-    std::sort(backups.begin(), backups.end(), [](const TBackup& a, const TBackup& b) {
-        return a.Written != b.Written ? a.Written > b.Written : a.Path.filename() > b.Path.filename();
-    });
+    // Newest first, so the entries from index kPanelBackupsKept on are the oldest; with 52 backups,
+    // indexes 50 and 51 are removed.
+    std::sort(backups.begin(), backups.end(), IsNewer);
     for (std::size_t i = kPanelBackupsKept; i < backups.size(); ++i)
         fs::remove(backups[i].Path, ec);
 }
@@ -113,8 +143,8 @@
         path = folder / (name.substr(0, name.size() - 4) + " (" + IntToStr(n) + ").krn");
     if (!Site.SaveAs(path.string()))
         throw ESigError("The backup \"" + path.string() + "\" cannot be written: " + Site.LastSaveError());
-    // Pruning runs after the save, so the new backup is counted among those kept.
-    RemoveOldBackups(folder);
+    // Pruning runs after the save and is told the new backup, which is always among those kept.
+    RemoveOldBackups(folder, path);
     return path.string();
 }
 
